The tests of the level's end figures check a defeat by one leak and the two tower kinds that dealt damage. Also cover a defeat that takes two leaks, the zero figures of the idle kinds in their fixed order, and that kills and leaks stay separate.

GameManager keeps per-kind damage and kills, a killed count, a leaked count and the coins earned by kills, and its header says these feed the end panels. The existing leak test ends by expecting leakedAtDefeat to be 1, and a plain "has leaked" flag would satisfy that as well as a counter. The credit test stops at f[1], so the entries of the kinds that dealt nothing go unchecked, although the header fixes the order as archer, wizard, mortar, sorcerer.

For the leaks I want a main tower that survives the first raider. With towerHealth at 20 and two raiders of damage 10, health goes 20, 10, 0, so the defeat belongs to the second arrival and the count read inside onDefeat must be 2. If leaks were only flagged, the present check would still see 1 and pass, while the new one would see 1 against 2 and fail. A defeat raised too early, at the first leak, would also give 1 and be caught. I keep this as its own test, because the single-raider case pins something different: the fatal leak is counted before the defeat is raised.

The raiders spawn a quarter of a second apart, so the second is probably on the field before the first arrives. The result does not depend on which one arrives first, or on whether they arrive in the same frame. A leaked enemy is not a kill, so killedCount and coinsEarned should both be 0 after the defeat.

In the credit test, f[2] should be "mortar" and f[3] "sorcerer", each with damage 0 and kills 0. If those two entries were swapped, every present check there would still pass, and the new kind checks would fail. The enemy in that test dies to a wizard, with killedCount 1, so leakedCount should stay 0. That covers the separation from the other side. Only the tests need to change, since the header already promises this behaviour.

@@ -179,6 +179,21 @@
   EXPECT_EQ(leakedAtDefeat, 1);
 }
 
+TEST_F(HudFeedbackTest, ALeakTheMainTowerSurvivesIsCountedWithTheFatalOne) {
+  // Health goes 20, 10, 0: the second raider fells the tower, whichever of the two it is.
+  level.towerHealth = 20;
+  const Prefab raider = level.EnemyTemplate("Raider", {.damage = 10, .velocity = 6});
+  level.waves = {TestLevel::MakeWave({TestLevel::Group(raider, 2, 0.25f)}, 0)};
+  level.Load();
+  int leakedAtDefeat = -1;  // no defeat yet
+  level.events().onDefeat = [&] { leakedAtDefeat = level.gm().leakedCount(); };
+  level.Play();
+  ASSERT_TRUE(level.RunUntil([&] { return leakedAtDefeat >= 0; }, 60 * 60));
+  EXPECT_EQ(leakedAtDefeat, 2);
+  EXPECT_EQ(level.gm().killedCount(), 0) << "a leak is no kill";
+  EXPECT_EQ(level.gm().coinsEarned(), 0);
+}
+
 TEST_F(HudFeedbackTest, DamageAndKillsAreCreditedToTheKindThatDealtThem) {
   const Prefab e = level.EnemyTemplate("Target", {.health = 100});
   level.Load();
@@ -203,7 +218,15 @@
   // dead enemy adds nothing, so there is still one kill and one payment of 10.
   EXPECT_DOUBLE_EQ(f[1].damage, 35);
   EXPECT_EQ(f[1].kills, 1);
+  // The kinds that dealt nothing keep their places, with figures of zero.
+  EXPECT_EQ(f[2].kind, "mortar");
+  EXPECT_DOUBLE_EQ(f[2].damage, 0);
+  EXPECT_EQ(f[2].kills, 0);
+  EXPECT_EQ(f[3].kind, "sorcerer");
+  EXPECT_DOUBLE_EQ(f[3].damage, 0);
+  EXPECT_EQ(f[3].kills, 0);
   EXPECT_EQ(level.gm().killedCount(), 1);
+  EXPECT_EQ(level.gm().leakedCount(), 0) << "a kill is no leak";
   EXPECT_EQ(level.gm().coinsEarned(), 10);
 }
 
